The title tests cover a title built with its defaults and claim that any keyboard event starts a game. Title promises more. A title that needs a press must ignore a key still held or let go from the previous screen, and Q must not start a game at all. A regression in either would go unnoticed. Please cover both: which events start each kind of title, which ones leave it waiting for a later key, and that a press of Q is handled without building a game. The opening description should match these rules.

The opening comment says that any keyboard event starts the one game of the run. That is broader than what Title promises. Its handler starts the game on any key but Q, and a press of Q quits instead. Its constructor also takes a `needs_press` argument, for a title that must not react to a key carried over from the screen before. The comment therefore describes a simpler class than the one under test.

The cases have the same blind spot. `KeyCase` holds a name, a key and an action, and the parameterised test builds its title with `new Title()`. The four entries in `KEY_CASES` use SPACE pressed, ESCAPE released, A held and the raw value 136 pressed. None of them uses Q, and a case has no way to ask for a title that needs a press.

This matters because the two rules pull in opposite directions. A plain title must accept a release or a held key, and a title that needs a press must refuse both. If someone simplified the handler and dropped the distinction, `EscapeReleased` and `AHeld` would still pass. The player would then see a finished game lead straight into a new one, because a key was still down.

I want the kind of title to be part of the case, so `KeyCase` gains a `needs_press` field. I give it the default value false, so the four present entries keep their text and their meaning. The constructor's own default is also false, so passing the field on builds the same plain title for those entries as `new Title()` does today. The comment above the struct has to mention the new field.

For the events that do start a game, two more entries in `KEY_CASES` are enough: SPACE pressed and the raw value 136 pressed, both on a title that needs a press. They run through the full check of the started game. That is the right depth, because once such a title accepts a key it should build the same game as a plain one. The comment on the table says that the last case casts a raw number, and this has to become a statement about the unmapped cases, as there are now two of them.

The events that must not start a game need a test of their own, because the expectations are reversed. I could put an expected outcome into `KeyCase` and branch inside the existing test, but most of that body describes a running dungeon, and a branch would hide which half applies. A second fixture, `TitleWait`, with its own table keeps each test free of branches. Both suites need the same name generator, so I turn the present lambda into a small function, `caseName`, that returns the same string.

`WAIT_CASES` holds Q released and Q held on a plain title, and SPACE held and ESCAPE released on a title that needs a press. The two Q entries use a plain title on purpose. That title accepts releases and held keys from other keys, so only the rule about Q can keep it waiting. On a title that needs a press, the same events would be refused for the other reason and would prove nothing about Q.

Take ESCAPE released as an example. The present `EscapeReleased` case builds a plain title, and the test expects `isStarted()` to be true and `dungeon` to be non-null. The new `EscapeReleasedWhenPressNeeded` case sends the same key and action to `Title(true)`, and expects `isStarted()` to be false and `dungeon` to be null. One event with two outcomes is exactly the distinction that has no check today.

Refusing an event is only half of the promise, since a title that had stopped listening would pass those checks too. The waiting test therefore runs one step, checks that one title is still in the world, and then presses SPACE. After that press `isStarted()` must be true and `dungeon` non-null. For the Q entries this also shows that a held or released Q does not use up the title's one start.

The order of the checks needs some care. Building the first room removes the title, so if a title wrongly started, reading it after a step would touch a deleted object. I check `isStarted()` with an `ASSERT_FALSE` directly after the event and before the step, so that a faulty title fails cleanly. After the step, the test looks only at the globals and the object count before it presses the next key.

A press of Q does not belong in the waiting table. It asks the program to quit, and nothing in Title's description says what a later key should do after that. I give it a separate test that hands the event straight to `eventHandler`, in order to read the result. Title documents 1 for a press of Q, so the test expects 1, `isStarted()` false, and both `dungeon` and `hero` null. I do not check that the loop ends, because the harness advances steps by itself and offers no query for that.

The Q press should behave alike on both kinds of title, because it is a real press. One harness with two titles covers this without starting the engine twice. Calling each handler directly also keeps the titles apart, whereas an event sent through the world would probably reach both. The key and the action are set explicitly, because a default `EventKeyboard` names neither.

In the existing test I also check that `hero` is null and `isStarted()` is false before the key arrives. At the moment only `dungeon` is checked there, so a title that reported itself started from the beginning would still satisfy the later `EXPECT_TRUE(title->isStarted())`. The check that `hero` is null relies on the rule that the pointer is cleared when the hero is destroyed, so it also holds when several tests share a process. The rest of that test stays as strict as it is.

@@ -1,4 +1,5 @@
-// The title screen: any keyboard event starts the one game of the run, and only once.
+// The title screen: a keyboard event of any key but Q starts a game, and only once. A title that
+// needs a press ignores held and released keys, and a press of Q starts no game on either kind.
 #include <gtest/gtest.h>
 
 #include "Dungeon.h"
@@ -15,12 +16,13 @@
 
 namespace {
 
-// One keyboard event for the title: the key, the action it comes with, and a name that also
-// becomes the instantiated test's suffix.
+// One keyboard event for one title: the key, the action it comes with, whether the title is built
+// to need a press, and a name that also becomes the instantiated test's suffix.
 struct KeyCase {
   const char *name;
   tq::Keyboard::Key key;
   tq::EventKeyboardAction action;
+  bool needs_press = false;
 };
 
 // Keeps test listings readable: gtest would print the case as raw bytes.
@@ -28,15 +30,33 @@
   *out << c.name;
 }
 
+std::string caseName(const ::testing::TestParamInfo<KeyCase> &info) {
+  return info.param.name;
+}
+
 class TitleStart : public ::testing::TestWithParam<KeyCase> {};
+class TitleWait : public ::testing::TestWithParam<KeyCase> {};
 
-// Each case differs in action (pressed, released, held), and the last casts a raw number to Key,
-// so a key with no named constant must start the game too.
+// Events that start the game. A plain title takes every action (pressed, released, held), one that
+// needs a press takes just that. The unmapped cases cast a raw number to Key, so a key with no
+// named constant must start the game too.
 const KeyCase KEY_CASES[] = {
     {"SpacePressed", tq::Keyboard::SPACE, tq::KEY_PRESSED},
     {"EscapeReleased", tq::Keyboard::ESCAPE, tq::KEY_RELEASED},
     {"AHeld", tq::Keyboard::A, tq::KEY_DOWN},
     {"UnmappedKeyPressed", static_cast<tq::Keyboard::Key>(136), tq::KEY_PRESSED},
+    {"SpacePressedWhenPressNeeded", tq::Keyboard::SPACE, tq::KEY_PRESSED, true},
+    {"UnmappedKeyPressedWhenPressNeeded", static_cast<tq::Keyboard::Key>(136), tq::KEY_PRESSED,
+     true},
+};
+
+// Events that leave the title waiting. The Q cases use a plain title, which takes the same actions
+// from other keys, so that only the key can be the reason.
+const KeyCase WAIT_CASES[] = {
+    {"QReleased", tq::Keyboard::Q, tq::KEY_RELEASED},
+    {"QHeld", tq::Keyboard::Q, tq::KEY_DOWN},
+    {"SpaceHeldWhenPressNeeded", tq::Keyboard::SPACE, tq::KEY_DOWN, true},
+    {"EscapeReleasedWhenPressNeeded", tq::Keyboard::ESCAPE, tq::KEY_RELEASED, true},
 };
 
 } // namespace
@@ -47,7 +67,7 @@
 TEST_P(TitleStart, AnyKeyboardEventStartsTheGame) {
   GameHarness game;
   ASSERT_TRUE(game.started());
-  Title *title = new Title();
+  Title *title = new Title(GetParam().needs_press);
   EXPECT_EQ(title->getType(), "Title");
   EXPECT_EQ(title->getSolidness(), tq::SPECTRAL);
   EXPECT_EQ(title->getAnimation().getSprite()->getLabel(), "title");
@@ -55,6 +75,8 @@
   EXPECT_EQ(title->getPosition(),
             view.getCorner() + Vector(view.getHorizontal() / 2, view.getVertical() / 2));
   EXPECT_EQ(dungeon, nullptr);
+  EXPECT_EQ(hero, nullptr);
+  EXPECT_FALSE(title->isStarted());
 
   game.key(GetParam().key, GetParam().action);
 
@@ -84,8 +106,29 @@
   EXPECT_GE(monster_count, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, TitleStart, ::testing::ValuesIn(KEY_CASES),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, TitleStart, ::testing::ValuesIn(KEY_CASES), caseName);
+
+// An event the title does not take builds no game, neither at once nor in the next step, and the
+// title goes on listening: a key pressed afterwards starts the game.
+TEST_P(TitleWait, KeyboardEventLeavesTheTitleWaiting) {
+  GameHarness game;
+  ASSERT_TRUE(game.started());
+  Title *title = new Title(GetParam().needs_press);
+
+  game.key(GetParam().key, GetParam().action);
+  // Checked before the step, which would delete a title that had started.
+  ASSERT_FALSE(title->isStarted());
+  game.step();
+  EXPECT_EQ(dungeon, nullptr);
+  EXPECT_EQ(hero, nullptr);
+  ASSERT_EQ(game.countOfType("Title"), 1);
+
+  game.press(tq::Keyboard::SPACE);
+  EXPECT_TRUE(title->isStarted());
+  EXPECT_NE(dungeon, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TitleWait, ::testing::ValuesIn(WAIT_CASES), caseName);
 
 // Further events, both while the title awaits deletion and after the step removes it, must keep
 // the first dungeon and hero rather than build another game.
@@ -112,6 +155,22 @@
   EXPECT_EQ(game.countOfType("Hero"), 1);
 }
 
+// Both kinds of title handle a press of Q (the result is 1) without building a game.
+TEST(Title, PressOfQIsHandledWithoutStartingAGame) {
+  GameHarness game;
+  ASSERT_TRUE(game.started());
+  Title *titles[] = {new Title(), new Title(true)};
+  tq::EventKeyboard quit;
+  quit.setKey(tq::Keyboard::Q);
+  quit.setKeyboardAction(tq::KEY_PRESSED);
+  for (Title *title : titles) {
+    EXPECT_EQ(title->eventHandler(&quit), 1);
+    EXPECT_FALSE(title->isStarted());
+    EXPECT_EQ(dungeon, nullptr);
+    EXPECT_EQ(hero, nullptr);
+  }
+}
+
 // Three steps with no keyboard event leave the title in place and no dungeon built.
 TEST(Title, OtherEventsAreIgnored) {
   GameHarness game;
